When a forked child fails during setup, the harness says very little. The child ends with a status between 122 and 126 and prints nothing, so a failed mount or exec leaves no trace of the call or its errno. For the helper it is worse: the exception from `start` leaves out the exit status and shows an empty log. A helper that stays silent until the deadline is reported without its log. A failed setup should name the step and the system's reason, and `start` should report the exit status or the log, so that a broken environment can be diagnosed from the test output.

The children already separate their setup failures by exit status: 122 for the read-only mounts, 123 for the descriptor limit, 124 for the fixture accounts, 125 for dropping privileges and 126 for exec. That is a number and nothing more. Each failing branch goes straight to `_exit`, so errno is lost, and a status such as 124 covers four different calls: the `unshare`, the propagation change and two bind mounts.

For the helper even the number disappears. The wait loop in `start` fills `status` through `waitpid`, sets `helper_` to -1 and throws a text made from the log alone. A child that fails before exec writes nothing to that log, so the exception ends right after its colon. The deadline branch is also thin, because it throws a fixed sentence although the helper may have written something useful by then.

Take a test that calls `mountReadOnlyForHelper` with `/missing`, a path that does not exist. Today the first `mount` fails with ENOENT, the child exits with 122, and the exception reads "the helper ended before listening: " followed by nothing. With the new lines it reads "the helper ended before listening (exit status 122): setup failed: bind mount /missing: No such file or directory", and that is enough to find the mistake.

A client shows the same gap. If `runAs` is given `/nonexistent` as its program, `execv` fails, the result carries exit status 126 and `err` is empty. With the new lines the status is still 126, and `err` holds "setup failed: exec /nonexistent: No such file or directory" and a newline. The line also helps when a program itself happens to exit with 126, since the number alone cannot tell those two cases apart.

One simpler way would be to translate the status into a phrase in the parent. I decide against it for two reasons. The parent does not have the child's errno, which is the part that separates a missing path from a missing privilege. It would also mislabel a wrapper or client that uses one of these numbers for its own purposes. The child knows both the step and the reason, so the child should say them, and the existing numbers stay as they are for anyone who compares them.

So I want one function, `failSetup`, that takes a descriptor, the exit status, the step and an optional subject such as a path. It saves errno before anything else, because building the text allocates and may overwrite it. It then writes a single line and calls `_exit`. The step and subject are `std::string_view` parameters, so passing a path does not allocate before errno has been saved. If the write fails there is nothing sensible left to do, and the exit status still gets through.

`seeFixtureAccounts` currently returns a bool from a chain of four calls, and both callers turn false into 124. If I kept the bool, the caller could not name the call that failed, and in `becomeClient` the temporary path strings would be destroyed between the failure and any look at errno. Letting the function end the child itself solves both problems, so it becomes `void` and takes the descriptor to report to. The order of its calls has to stay as it is, since the comment there explains why private propagation comes before the bind mounts.

The choice of descriptor needs care in `start`. The child may close descriptors 0 to 2 just before `execve`, so a message about a failed exec sent to standard error would be lost in exactly that configuration. The child still holds `log` at that point, so the helper's setup reports there instead. The descriptor is close-on-exec, so a helper that does start does not inherit it, and its set of open descriptors is unaffected.

Clients report to `STDERR_FILENO` after the `dup2` calls at the top of `becomeClient`. When `err` is a pipe end the line arrives with the captured error output. When `err` is negative, as it probably is for clients started without waiting, the line goes to the test's own standard error. In `commandOutput` the child does not redirect standard error, so a failed exec there also prints to the test's error output. Its status stays 126 and the function still returns an empty string for it.

For the exception I need the decoded status, but `waitStatus` does its own blocking `waitpid`, and the loop has already reaped the child. I therefore move the decoding into `exitCode`, which both places use. A helper killed by SIGKILL before it listens then shows as exit status 137, the same convention `waitStatus` follows. The exception type remains `std::runtime_error`, which matters because an end-to-end test expects that type from `start`.

The step that gives up root is a chain of `setgroups`, `setgid` and `setuid` under one status. I split it into three checks in the same order, because the uid still has to go last, and each check names its own call. The two mounts for a read-only path are split in the same way, so a path that cannot be bound reads differently from a path that cannot be remounted read-only. The descriptor limit needs just one check, as it has a single call.

A test should pin down a missing read-only path: `start` throws `std::runtime_error`, and its text contains "exit status 122" and the path. A second should run a nonexistent program through `runAs` and expect status 126 with the program's name in `err`. A third worth having combines `closeStandardDescriptors` with a wrapper that does not exist, because that is the case where reporting to standard error instead of `log` would lose the line. Comparing the errno text exactly is best avoided, since its wording belongs to the C library.

@@ -5,8 +5,9 @@
  * child-side setup, then polls until the helper accepts work or has ended. Clients are forked
  * separately, see the same account files through bind mounts in their own mount namespace, and
  * drop to the requested uid before exec. Exit statuses 122 to 126 tell which setup step failed in
- * a child. The stored helper pid is set back to -1 once its end is seen, which is what keeps the
- * destructor from signalling a stale pid.
+ * a child, and a line on its error output (the log, for the helper) adds the system's reason. The
+ * stored helper pid is set back to -1 once its end is seen, which is what keeps the destructor from
+ * signalling a stale pid.
  */
 #include "HelperHarness.hpp"
 
@@ -92,23 +93,52 @@
     }
 }
 
-// Reaps the child, so call it once per pid. A normal exit gives its own code and a death by signal
-// gives 128 plus the signal number, as shells do: SIGKILL (9) reads as 137.
+// Decodes what waitpid stored. A normal exit gives its own code and a death by signal gives 128
+// plus the signal number, as shells do: SIGKILL (9) reads as 137.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Reaps the child, so call it once per pid, and gives its exit code.
 int waitStatus(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// In a forked child: private mounts, with the fixture account files over the machine's.
-bool seeFixtureAccounts(const std::string& passwd, const std::string& group) {
+    return exitCode(status);
+}
+
+// In a forked child, right after a setup call failed: writes the step, what it was applied to and
+// errno's text as one line to the descriptor `report`, then ends the child with `exitStatus`.
+[[noreturn]] void failSetup(int report, int exitStatus, std::string_view step, std::string_view subject = {}) {
+    const int error = errno;  // saved first, since building the text may change it
+    std::string line = "setup failed: " + std::string(step);
+    if (!subject.empty()) {
+        line += " " + std::string(subject);
+    }
+    line += ": " + std::generic_category().message(error) + "\n";
+    // Should the line not get out, the exit status still tells the step.
+    [[maybe_unused]] const ssize_t written = ::write(report, line.data(), line.size());
+    ::_exit(exitStatus);
+}
+
+// In a forked child: private mounts, with the fixture account files over the machine's. Ends the
+// child with 124 when a step fails.
+void seeFixtureAccounts(int report, const std::string& passwd, const std::string& group) {
     // The order matters: a new namespace first, then private propagation for the whole tree, and
     // only then the bind mounts. Where the root mount is shared, binding before the second step
     // would spread the fixture files to the machine's own namespace.
-    return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           ::mount(passwd.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) == 0 &&
-           ::mount(group.c_str(), "/etc/group", nullptr, MS_BIND, nullptr) == 0;
+    if (::unshare(CLONE_NEWNS) != 0) {
+        failSetup(report, 124, "new mount namespace");
+    }
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        failSetup(report, 124, "private propagation");
+    }
+    if (::mount(passwd.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0) {
+        failSetup(report, 124, "bind mount over", "/etc/passwd");
+    }
+    if (::mount(group.c_str(), "/etc/group", nullptr, MS_BIND, nullptr) != 0) {
+        failSetup(report, 124, "bind mount over", "/etc/group");
+    }
 }
 
 // In the forked child: see the fixture accounts, become uid:gid with no supplementary groups,
@@ -124,15 +154,19 @@
         ::dup2(err, STDERR_FILENO);
     }
     // Mounting needs root, so this comes before the uid changes.
-    if (!seeFixtureAccounts((accounts / "passwd").string(), (accounts / "group").string())) {
-        ::_exit(124);
-    }
+    seeFixtureAccounts(STDERR_FILENO, (accounts / "passwd").string(), (accounts / "group").string());
     // The uid goes last: once setuid has given up root, setgroups and setgid would be refused.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
-        ::_exit(125);
+    if (::setgroups(0, nullptr) != 0) {
+        failSetup(STDERR_FILENO, 125, "setgroups");
+    }
+    if (::setgid(gid) != 0) {
+        failSetup(STDERR_FILENO, 125, "setgid");
+    }
+    if (::setuid(uid) != 0) {
+        failSetup(STDERR_FILENO, 125, "setuid");
     }
     ::execv(arguments[0], arguments);
-    ::_exit(126);
+    failSetup(STDERR_FILENO, 126, "exec", arguments[0]);
 }
 
 }  // namespace
@@ -224,23 +258,25 @@
     if (helper_ == 0) {
         ::dup2(log, STDERR_FILENO);
         // Private mounts, so the fixture account files replace the machine's for the helper only.
-        if (!seeFixtureAccounts(passwd, group)) {
-            ::_exit(124);
-        }
+        // Failures go to the log's own descriptor, since standard error may be closed by the time
+        // exec fails; it is close-on-exec, so the helper does not inherit it.
+        seeFixtureAccounts(log, passwd, group);
         // Two calls per path, because Linux ignores the read-only flag while creating a bind mount
         // and applies it only on a remount. The namespace is already private here, so the change
         // stays with the helper.
         for (const auto& path : readOnlyPaths_) {
-            if (::mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-                ::mount(nullptr, path.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-                ::_exit(122);
+            if (::mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+                failSetup(log, 122, "bind mount", path);
+            }
+            if (::mount(nullptr, path.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+                failSetup(log, 122, "read-only remount", path);
             }
         }
         // Set in the child, so the test keeps its own limits.
         if (descriptorLimit_) {
             const struct rlimit limit { descriptorLimit_->first, descriptorLimit_->second };
             if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-                ::_exit(123);
+                failSetup(log, 123, "descriptor limit");
             }
         }
         if (closeStandardDescriptors_) {
@@ -249,7 +285,7 @@
             ::close(STDERR_FILENO);
         }
         ::execve(pointers[0], pointers.data(), environmentPointers.data());
-        ::_exit(126);
+        failSetup(log, 126, "exec", pointers[0]);
     }
     ::close(log);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -259,11 +295,12 @@
         // forgotten because the system may reuse it.
         if (::waitpid(helper_, &status, WNOHANG) == helper_) {
             helper_ = -1;
-            throw std::runtime_error("the helper ended before listening: " + this->log());
+            throw std::runtime_error("the helper ended before listening (exit status " +
+                                     std::to_string(exitCode(status)) + "): " + this->log());
         }
         if (std::chrono::steady_clock::now() > deadline) {
             // helper_ stays set here, so the destructor still kills the silent process.
-            throw std::runtime_error("the helper did not start listening");
+            throw std::runtime_error("the helper did not start listening: " + this->log());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -396,7 +433,7 @@
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::execv(pointers[0], pointers.data());
-        ::_exit(126);
+        failSetup(STDERR_FILENO, 126, "exec", pointers[0]);
     }
     ::close(out[1]);
     std::string text = readAll(out[0]);
